When a check in the GL scene tests fails, all that remains is a pixel value or a count. The picture it was read from is gone, so nobody can see what was drawn, least of all on a build machine. I want a failed test to save its window pictures as PNGs, plus the map view's texture, in a directory named by the environment variable GW_TEST_PICTURES. The shadow and merged-surface comparisons should also save a picture of the difference. File names should give the test and the drawing order. Without the variable, no failure pictures are written.

The fixture's draw() renders the packet into the window and returns Screenshot::capture(0, kW, kH). The Image lives in a local variable of the test body, so it is destroyed when that body ends. TearDown then checks glGetError and does nothing else. By the time a failure is known for certain, the evidence has been freed.

This hurts here because the checks are about pictures. A message saying that a red channel is 12 where more than 240 was expected fits a missing cube, a mirrored axis, a wrong clear colour or an empty frame. One look at the 160 by 120 picture would separate those cases. Today, getting that look means adding temporary code to the test and reproducing the failure on the same driver.

The program already has what is needed to write the file. Screenshot::writePng takes an Image and a path, returns false when it cannot write, and fills an error that names the path. What is missing is a place that keeps the pictures until the verdict is in, and a way to say where they should go.

I keep the pictures in draw() itself, because each window picture taken through it passes that point. Its signature stays as it is, so tests that call draw() need no change. The captured image is copied into a list in the fixture, and the test receives the same image as before. One picture takes 160 * 120 * 4 = 76800 bytes, so keeping the few that a test draws costs next to nothing, and I do not need a condition around it.

The alternative is to write each picture at once inside draw(). That would write files for passing tests too, and it would have to decide before the checks on that picture have run. TearDown is the right moment, because HasFailure() then covers the whole test body. I put the saving after the glGetError expectation, so that a GL error found there counts as a failure and also gets its pictures saved.

The destination comes from GW_TEST_PICTURES. An environment variable reaches the test through any runner without a custom main function or command-line parsing. If it is unset or empty, TearDown writes nothing and a failing test reports just what it reports today. I also create the directory, since a fresh build machine will not have it. If that does not work, I ignore the error code, because the first writePng call then fails and its message names the path.

A failed write must not go unnoticed, so TearDown turns it into ADD_FAILURE with writePng's error. This can never turn a passing test red, because the code is reached only when HasFailure() is already true. Saving stops at the first picture that cannot be written, as the others would most likely fail for the same reason.

File names have the form test name, number, picture name. The number counts from 1 in the order of keeping, which makes names unique within a test even when a loop draws the same scene repeatedly. For the shadow test, the first round gives 1-window, 2-window and 3-difference, and the second round gives 4-window, 5-window and 6-difference. Running the test again overwrites the same names, so the directory does not grow with each attempt.

The map view test needs one extra call. It captures target.resolvedFramebuffer() at 64 by 64 directly, so that image never passes through draw(). Without the call, a failure there would save the window but leave out the texture that its checks read. I keep it under the name map.

For the two comparisons, the pictures alone are not enough. The merged-surface test compares separate with merged and accepts at most 4 steps in a channel. If one channel is 200 in one picture and 209 in the other, nobody will spot that by eye. The difference picture multiplies by 32, so 1 step becomes 32, the permitted 4 become 128, and 9 steps would be 288, which is clamped to 255. The faulty patch stands out and its position is visible at once.

The shadow test works on differences that are already large, so there I use a gain of 1. A pixel at 180 without the shadow and 80 with it becomes 100, which is the same number the test's own loops work with. A hard edge or a soft rim can then be read straight from the picture. The helper takes the absolute value, so the order of its arguments does not matter.

Alpha needs some care. Capture returns four channels, and a blended surface can leave the window's alpha below 255, in which case an image viewer would show part of the picture as see-through. I set alpha to 255 in the kept copy. Because keep() takes its Image by value, the one that the test examines is untouched. The difference picture benefits as well, since a new Image starts with all bytes at 0.

The saving code would otherwise run only when something else is broken, which is a bad time to learn that it does not work. So I separate savePictures(), which takes a directory, from the lookup of the variable in TearDown. A test can then call it with a directory under testing::TempDir(). That test draws a red cube, then the bare blue background, keeps their difference, and checks that the three expected files exist. It also checks that the kept copies are opaque and that the difference is strong in red at the centre, and it removes its directory at the end.

A second small test pins the arithmetic with hand-made images. With a gain of 16, channels 10 apart give 160, channels 3 apart in the other direction give 48, and channels 200 apart give 255 and do not wrap around. Nothing in the existing checks is loosened: the calls in the shadow, map and merged tests only add to the kept list. I also describe the variable in the comment at the top of the file, because that is where somebody facing a failure will look first.

@@ -1,4 +1,6 @@
 // Draws small scenes through the real GL path and reads the pixels back. Skips without a display.
+// Set the environment variable GW_TEST_PICTURES to a directory to have the pictures of every failed
+// test saved there as <test>-<number>-<name>.png, numbered in the order they were drawn.
 #include "engine/render/GpuMesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/RenderTarget.h"
@@ -9,9 +11,15 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace gw;
 
@@ -66,6 +74,13 @@
         if (window_) {
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
+        // This comes last, so that a GL error found just above has its pictures saved as well.
+        const char* dir = std::getenv("GW_TEST_PICTURES");
+        if (HasFailure() && dir && *dir) {
+            std::string error;
+            // The test has failed already, so this adds a message and never changes the verdict.
+            if (!savePictures(dir, &error)) ADD_FAILURE() << "picture not saved: " << error;
+        }
     }
 
     // The item stores the address of the mesh, so the mesh must live until the last draw. Items
@@ -86,9 +101,48 @@
         renderer_->render(packet_, kW, kH);
         // Framebuffer 0 is the window's own, so the capture shows what reached the window and not
         // an intermediate target.
-        return Screenshot::capture(0, kW, kH);
+        Image img = Screenshot::capture(0, kW, kH);
+        keep("window", img);
+        return img;
     }
     static const std::uint8_t* at(const Image& img, int x, int y) { return img.pixel(x, y); }
+
+    // Remembers a picture until the end of the test, in case the test fails. draw() does this for
+    // the window; a test calls it for anything else worth looking at. The name becomes part of a
+    // file name.
+    void keep(const std::string& name, Image picture) {
+        // A blended surface can leave alpha below 255, and an image viewer would then show the
+        // picture as see-through. Only this copy is made opaque.
+        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+        pictures_.emplace_back(name, std::move(picture));
+    }
+    // Writes the kept pictures into the directory, which is made if need be. Stops at the first one
+    // that cannot be written, returns false and leaves the reason in error.
+    bool savePictures(const std::filesystem::path& dir, std::string* error) const {
+        // If the directory cannot be made, writing the first picture fails and names the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const auto& [name, picture] = pictures_[i];
+            const std::string file = test + "-" + std::to_string(i + 1) + "-" + name + ".png";
+            if (!Screenshot::writePng(picture, (dir / file).string(), error)) return false;
+        }
+        return true;
+    }
+    // Shows how far two pictures of the same size are apart, channel by channel. The gain makes
+    // small differences visible; results above 255 are held there. Alpha is left at 0, as keep()
+    // sets it.
+    static Image differencePicture(const Image& a, const Image& b, int gain) {
+        Image out(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int apart = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                    out.pixel(x, y)[c] = std::uint8_t(std::min(apart * gain, 255));
+                }
+        return out;
+    }
 
     static Window* window_;
     static std::string error_;
@@ -96,12 +150,50 @@
     std::unique_ptr<GpuMesh> cube_;
     CameraView camera_;
     RenderPacket packet_;
+    std::vector<std::pair<std::string, Image>> pictures_; // name and picture, in the order kept
 };
 
 Window* GlSceneRenderer::window_ = nullptr;
 std::string GlSceneRenderer::error_;
 
 } // namespace
+
+TEST_F(GlSceneRenderer, KeptPicturesAreSavedUnderTheTestsNameInDrawingOrder) {
+    packet_.items.push_back(item(*cube_, {0, 0, 0}, {1, 0, 0, 1}));
+    Image cube = draw();
+    packet_.items.clear();
+    Image bare = draw();
+    keep("difference", differencePicture(cube, bare, 1));
+    ASSERT_EQ(pictures_.size(), 3u);
+    for (const auto& [name, picture] : pictures_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture.pixel(kW / 2, kH / 2)[3], 255) << "a kept picture is not opaque";
+    }
+    // Red against blue: the cube's red is missing from the second picture.
+    EXPECT_GT(at(pictures_[2].second, kW / 2, kH / 2)[0], 220);
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "gw-kept-pictures";
+    // Files left by an earlier run that was broken off must not pass for new ones.
+    std::filesystem::remove_all(dir);
+    std::string error;
+    EXPECT_TRUE(savePictures(dir, &error)) << error;
+    const std::string test = "KeptPicturesAreSavedUnderTheTestsNameInDrawingOrder";
+    for (const char* ending : {"-1-window.png", "-2-window.png", "-3-difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / (test + ending))) << ending;
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlSceneRenderer, ADifferencePictureIsAmplifiedAndHeldAtFullBrightness) {
+    Image a(2, 1), b(2, 1);
+    a.pixel(0, 0)[0] = 10;
+    b.pixel(0, 0)[1] = 3; // the second picture is the brighter one here
+    a.pixel(1, 0)[2] = 200;
+    Image d = differencePicture(a, b, 16);
+    EXPECT_EQ(d.pixel(0, 0)[0], 160);
+    EXPECT_EQ(d.pixel(0, 0)[1], 48);
+    EXPECT_EQ(d.pixel(0, 0)[2], 0);
+    EXPECT_EQ(d.pixel(1, 0)[2], 255) << "3200 must not wrap around";
+}
 
 // Red and blue are checked at both points: the centre must hold the cube's colour without the
 // background's, and the corner the reverse.
@@ -151,6 +243,8 @@
         Image shadowed = draw();
         packet_.environment.sunShadows = false;
         Image unshadowed = draw();
+        // Without amplification, so a pixel of this picture is the difference counted below.
+        keep("difference", differencePicture(unshadowed, shadowed, 1));
         // The darkest difference has to be known before part-lit pixels can be told apart, hence
         // two passes. If deepest is 100, a difference of 21 to 79 counts as part-lit, while open
         // ground at 0 and full shadow at 100 do not.
@@ -233,6 +327,7 @@
     packet_.cameras = {map, camera_};
     draw();
     Image rt = Screenshot::capture(target.resolvedFramebuffer(), 64, 64);
+    keep("map", rt); // draw() has kept the window alone
     EXPECT_GT(rt.pixel(32, 32)[0], 240);
     EXPECT_GT(rt.pixel(1, 1)[1], 240);
 }
@@ -466,6 +561,9 @@
     ASSERT_EQ(packet_.items.size(), 2u) << "one batch of cubes, one of textured quads";
     EXPECT_EQ(batcher.mergedItems(), 5);
     Image merged = draw();
+    // The limit below is 4 steps, too little to see. Times 32 it becomes 128, and 8 steps or more
+    // are at full brightness.
+    keep("difference", differencePicture(separate, merged, 32));
     // The largest difference in one colour channel decides, so a small wrong patch cannot hide in
     // an average.
     int worst = 0;
